The DAW dispatcher tests mostly run page names without parameters, so they show the defaults but hardly anything about values that are actually sent. A tempo, loop region, seek, track volume or pan that was dropped, or written to the wrong slot, could go unnoticed. Please cover the transport and track settings with real parameters, including that a track setting reaches the named slot and no other. Also cover adding, renaming and removing named tracks. The rows for tuner, note-off, capture cancel and effects that currently check nothing about the engine should state what they leave behind.

The opening comment says that landedNames holds one expectation per name and feeds two tests: one runs the names without parameters, and the other compares them with the dispatcher's own list. That is a good net for defaults and for completeness, but a run without parameters cannot show that a parameter is used. The remaining tests which the comment lists deal with unhandled names, unusable slots, the load log and the root path, so ordinary settings with ordinary values have no place of their own.

The failure I have in mind is simple. Suppose the handler for dawSetBPM ignores its parameter and always sets the default of 120. A check that expects 120 from a bare call still passes. The same holds for a pan command that always writes to slot 0, because slot 0 is where a missing slot number ends up.

The second weakness sits in the table itself. The rows for dawSetTunerActive, dawNoteOff, dawCancelMidiCapture and seven of the effect commands have an empty lambda, and the comment above the table admits that such rows rely on the handled flag and the kind alone. Their neighbours do better: dawNoteOn looks at the captured events, dawStartMidiCapture at captureArmed, and dawAddClipFx at the effect count.

For those rows I follow the neighbours. With no track in slot 0, a note-off has nothing to record, so the captured events must be empty. A capture cancel must leave the slot unarmed and without events. The track effect commands must leave getNumTrackEffects at 0, and the clip effect commands must leave getNumClipEffects (-1) at -1, which DawTrack documents as the answer when there is no chain. The tuner row expects a frequency of 0.0, since no block has been rendered after the command.

These sharpened rows are modest. They do not prove that dawClearTrackFx empties a filled list; they prove that the bare command does not create or disturb anything. Filling the lists first would need a valid effect type name, and I would have to check which names the factory accepts, so I leave that out rather than guess.

For commands with parameters I considered adding a params column to landedNames. That table is about what a missing parameter turns into, and its rows are also the list of known names, so a second row for the same name would break the list comparison, where a duplicate counts as a failure. Separate tables keep that meaning intact. Neither new table feeds the list comparison, so it does not matter that they cover only some of the names.

The first table, givenSettings, holds settings whose checks vary in shape. A seek has a pending flag and a target, while a time signature and a loop region each have two numbers. Each row therefore has a free check on the rig. The values are chosen to differ from those of a new engine: 90 BPM against 120, 3/8 against 4/4, a loop from 8 to 16 against 0 to 4. The two numbers of a pair also differ from each other, so swapping start and end shows up.

Seeking in seconds deserves its own value. DawTransport keeps its target in beats, so 2.0 seconds at the initial 120 BPM must become 4.0 beats. A handler that passed the seconds on as beats would leave 2.0 in the target. I compare with EXPECT_DOUBLE_EQ, because the conversion may multiply or divide and I do not want to pin its rounding.

The second table, trackSettings, covers the settings that are one stored value in a track: volume, pan, mute, solo, octave, semitone, input and monitoring. A row gives the parameters, the value expected and a function that reads it. All rows name slot 2, and the test reads all the slots afterwards. Reading everything as double lets one loop serve floats, integers and switches, and the chosen fractions 0.5 and -0.25 are exact in both float and double.

Take dawSetTrackPan with { 2, -0.25 }. Under the present lines nothing sends it, and the bare call is probably checked on slot 0 alone. Under the new lines slot 2 must hold -0.25 and the other 31 slots must keep the value read before the command, which is 0.0 for a new track. A handler that wrote to slot 0 fails twice, once for the slot it missed and once for the slot it touched.

The test also requires the value before the command to differ from the one expected. Without that, a row could become meaningless if a default changed: a pan row of 0.0 would pass today with no work done, because 0.0 is the initial pan. The track slots do not need to be active, since DawTrackList states that the mixer setters also write inactive slots.

Pitch goes into the first table instead. What matters is the synthesiser's pitch factor, and its exact value depends on how semitones are converted. I only require that slot 2, raised by two semitones, has a greater factor than slot 0. That catches a lost parameter or a wrong slot without fixing the formula in a test about dispatching.

Track management needs a sequence rather than a table, because a rename works only on an active track. I add a MIDI track named "Bass" and an audio track named "Voice", expecting slots 0 and 1, since a new track goes one above the highest active one. Renaming slot 1 to "Lead" must leave "Bass" alone, and removing slot 0 must leave slot 1 active with its name. Rename and removal each raise the revision by one, as DawTrackList documents, so the test counts from the number read after both tracks are added.

Each table row gets a new rig, in keeping with the opening comment, so one command cannot prepare the ground for the next. The handled flag is checked alongside the void answer, because void alone does not tell a finished setter from an unknown name. Finally, the comments at the top and above the table have to follow, since they would otherwise describe empty checks that no longer exist and omit the new tables.

@@ -2,16 +2,18 @@
  * Sends page names to the DAW dispatcher and checks three things about the answer: whether the
  * name was handled, what type came back and what the engine looks like afterwards. One table,
  * landedNames, holds the expectation for each name and feeds two tests, one that runs the names
- * without parameters and one that compares them with the dispatcher's own list. The remaining
- * tests cover names that must stay unhandled, slots that cannot be used, the load log and the root
- * path. A new rig for each case keeps one command's effects out of the next.
+ * without parameters and one that compares them with the dispatcher's own list. Two smaller tables,
+ * givenSettings and trackSettings, send parameters and check where each value lands. The remaining
+ * tests cover track management, names that must stay unhandled, slots that cannot be used, the load
+ * log and the root path. A new rig for each case keeps one command's effects out of the next.
  */
 #include "tests/daw/DawTestRig.h"
 
 #include <gtest/gtest.h>
 
 // The DAW dispatcher through its page names: what each landed name answers with no parameters,
-// the failure values of bad slots, and the names it must leave to others.
+// where given parameters land, the failure values of bad slots, and the names it must leave to
+// others.
 
 namespace ktr
 {
@@ -59,7 +61,8 @@
 
     // Slot 0 holds no track in these rigs, so loads, clip edits and captures answer their failure
     // value: false, -1, an empty string or an empty JSON list. Plain setters still write to the
-    // slot. Rows with an empty check rely on the handled flag and the kind alone.
+    // slot. Note, capture and effect commands find nothing to act on there, so their rows expect
+    // the slot's capture and effect lists to stay empty.
     return {
         { "dawIsInstalled", Kind::boolean, [] (R, V v) { EXPECT_TRUE ((bool) v); } },
         { "dawGetLastLoadLog", Kind::text, [] (R, V v) { EXPECT_EQ (v.toString(), juce::String::fromUTF8 ("Nenhum instrumento carregado ainda.")); } },
@@ -114,33 +117,33 @@
         { "getClipWaveformJson", Kind::text, [] (R, V v) { EXPECT_EQ (v.toString(), "[]"); } },
         { "dawGetClipWaveformFull", Kind::text, [] (R, V v) { EXPECT_EQ (v.toString(), "[]"); } },
         { "dawGetFileWaveform", Kind::text, [] (R, V v) { EXPECT_EQ (v.toString(), "[]"); } },
-        { "dawSetTunerActive", Kind::none, [] (R, V) {} },
+        { "dawSetTunerActive", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTunerFrequency(), 0.0); } },
         { "dawGetTunerFrequency", Kind::number, [] (R, V v) { EXPECT_EQ ((double) v, 0.0); } },
         { "dawImportMidiProject", Kind::text, [] (R, V v) { EXPECT_EQ (v.toString(), juce::String::fromUTF8 ("{\"error\":\"Arquivo MIDI não encontrado.\"}")); } },
         { "getDawStatus", Kind::text, [] (R, V v) { EXPECT_TRUE (v.toString().startsWith ("{\"st\":0,")); } },
         { "dawNoteOn", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getCapturedEvents().size(), 0u); } },
-        { "dawNoteOff", Kind::none, [] (R, V) {} },
+        { "dawNoteOff", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getCapturedEvents().size(), 0u); } },
         { "dawSetMidiInputTarget", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getLiveMidi().getTarget(), -1); } },
         { "dawGetMidiInputTarget", Kind::integer, [] (R, V v) { EXPECT_EQ ((int) v, -1); } },
         { "dawIsMidiInputAttached", Kind::boolean, [] (R, V v) { EXPECT_FALSE ((bool) v); } },
         { "dawStartMidiCapture", Kind::none, [] (R r, V) { EXPECT_FALSE (r.engine->getTracks()[0].captureArmed.load()); } },
         { "dawStopMidiCapture", Kind::integer, [] (R, V v) { EXPECT_EQ ((int) v, -1); } },
-        { "dawCancelMidiCapture", Kind::none, [] (R, V) {} },
+        { "dawCancelMidiCapture", Kind::none, [] (R r, V) { EXPECT_FALSE (r.engine->getTracks()[0].captureArmed.load()); EXPECT_EQ (r.engine->getTracks()[0].getCapturedEvents().size(), 0u); } },
         { "dawStartAudioRecording", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getLastLoadLog(), "REC ERRO: slot 0 invalido ou nao e faixa de audio."); } },
         { "dawStopAudioRecording", Kind::text, [] (R, V v) { EXPECT_EQ (v.toString(), juce::String()); } },
         { "dawStartMasterRec", Kind::boolean, [] (R r, V v) { EXPECT_FALSE ((bool) v); EXPECT_FALSE (r.engine->getRecorder().isMasterRecording()); } },
         { "dawStopMasterRec", Kind::text, [] (R, V v) { EXPECT_EQ (v.toString(), juce::String()); } },
         { "dawIsMasterRecording", Kind::boolean, [] (R, V v) { EXPECT_FALSE ((bool) v); } },
         { "dawAddTrackFx", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumTrackEffects(), 0); } },
-        { "dawRemoveTrackFx", Kind::none, [] (R, V) {} },
-        { "dawClearTrackFx", Kind::none, [] (R, V) {} },
-        { "dawSetTrackFxParam", Kind::none, [] (R, V) {} },
-        { "dawSetTrackFxBypass", Kind::none, [] (R, V) {} },
+        { "dawRemoveTrackFx", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumTrackEffects(), 0); } },
+        { "dawClearTrackFx", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumTrackEffects(), 0); } },
+        { "dawSetTrackFxParam", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumTrackEffects(), 0); } },
+        { "dawSetTrackFxBypass", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumTrackEffects(), 0); } },
         { "dawAddClipFx", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumClipEffects (-1), -1); } },
-        { "dawRemoveClipFx", Kind::none, [] (R, V) {} },
-        { "dawClearClipFx", Kind::none, [] (R, V) {} },
+        { "dawRemoveClipFx", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumClipEffects (-1), -1); } },
+        { "dawClearClipFx", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumClipEffects (-1), -1); } },
         { "dawSetClipFxParam", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumClipEffects (-1), -1); } },
-        { "dawSetClipFxBypass", Kind::none, [] (R, V) {} },
+        { "dawSetClipFxBypass", Kind::none, [] (R r, V) { EXPECT_EQ (r.engine->getTracks()[0].getNumClipEffects (-1), -1); } },
         { "dawStartPreview", Kind::boolean, [] (R r, V v) { EXPECT_FALSE ((bool) v); EXPECT_EQ (r.engine->getLastLoadLog(), juce::String::fromUTF8 ("❌ ERRO (preview): Áudio não encontrado: ")); } },
         { "dawStopPreview", Kind::none, [] (R r, V) { EXPECT_FALSE (r.engine->getFilePreview().isPlaying()); } },
         { "dawPreviewLoop", Kind::boolean, [] (R r, V v) { EXPECT_FALSE ((bool) v); EXPECT_FALSE (r.engine->getFilePreview().isLooping()); } },
@@ -198,6 +201,116 @@
     }
 }
 
+// A setting sent with parameters. The check receives the rig after the command and looks for the
+// given values in the engine.
+struct GivenCase
+{
+    const char* name;
+    CommandParams params;
+    std::function<void (DawRig&)> check;
+};
+
+// The values differ from those of a new engine, so a command that drops its parameters fails. The
+// two numbers of a pair differ from each other as well, so a swapped pair fails too.
+std::vector<GivenCase> givenSettings()
+{
+    using R = DawRig&;
+    const auto t = [] (R r) -> DawTransport& { return r.engine->getTransport(); };
+
+    return {
+        { "dawSeekBeats", { 6.5 }, [t] (R r) { EXPECT_TRUE (t (r).isSeekPending()); EXPECT_EQ (t (r).getSeekTarget(), 6.5); } },
+        // The target is kept in beats: two seconds at the initial 120 BPM are four of them.
+        { "dawSeekSeconds", { 2.0 }, [t] (R r) { EXPECT_TRUE (t (r).isSeekPending()); EXPECT_DOUBLE_EQ (t (r).getSeekTarget(), 4.0); } },
+        { "dawSetBPM", { 90.0 }, [t] (R r) { EXPECT_EQ (t (r).getBpm(), 90.0); } },
+        { "dawSetTimeSignature", { 3, 8 }, [t] (R r) { EXPECT_EQ (t (r).getNumerator(), 3); EXPECT_EQ (t (r).getDenominator(), 8); } },
+        { "dawSetMetronomeEnabled", { true }, [t] (R r) { EXPECT_TRUE (t (r).isMetronomeEnabled()); } },
+        { "dawSetLoopEnabled", { true }, [t] (R r) { EXPECT_TRUE (t (r).isLoopEnabled()); } },
+        { "dawSetLoopRegion", { 8.0, 16.0 }, [t] (R r) { EXPECT_EQ (t (r).getLoopStart(), 8.0); EXPECT_EQ (t (r).getLoopEnd(), 16.0); } },
+        { "dawSetMidiInputTarget", { 2 }, [] (R r) { EXPECT_EQ (r.engine->getLiveMidi().getTarget(), 2); } },
+        // Only the direction is checked, so the conversion from semitones stays free.
+        { "dawSetTrackPitch", { 2, 2.0 }, [] (R r) { EXPECT_GT (r.engine->getTracks()[2].getPitchFactor(), r.engine->getTracks()[0].getPitchFactor()); } },
+    };
+}
+
+TEST (DawDispatcher, GivenParametersReachTheirSettings)
+{
+    for (const auto& c : givenSettings())
+    {
+        DawRig rig;
+        EXPECT_TRUE (rig.command (c.name, c.params).isVoid()) << c.name;
+        EXPECT_TRUE (rig.lastHandled) << c.name;
+        c.check (rig);
+    }
+}
+
+// A setting that is one stored value of a track. Everything is read as a double, so that floats,
+// integers and switches share one loop; the fractions used are exact in both widths.
+struct TrackSettingCase
+{
+    const char* name;
+    CommandParams params;
+    double stored;
+    std::function<double (DawTrack&)> read;
+};
+
+// Every row names slot 2, because a lost slot number would turn into slot 0.
+std::vector<TrackSettingCase> trackSettings()
+{
+    using T = DawTrack&;
+
+    return {
+        { "dawSetTrackVolume", { 2, 0.5 }, 0.5, [] (T t) { return (double) t.volume.load(); } },
+        { "dawSetTrackPan", { 2, -0.25 }, -0.25, [] (T t) { return (double) t.pan.load(); } },
+        { "dawSetTrackMute", { 2, true }, 1.0, [] (T t) { return (double) t.mute.load(); } },
+        { "dawSetTrackSolo", { 2, true }, 1.0, [] (T t) { return (double) t.solo.load(); } },
+        { "dawSetTrackOctave", { 2, 2 }, 2.0, [] (T t) { return (double) t.octave.load(); } },
+        { "dawSetTrackSemitone", { 2, 5 }, 5.0, [] (T t) { return (double) t.semitone.load(); } },
+        { "dawSetTrackInput", { 2, 3 }, 3.0, [] (T t) { return (double) t.inputChannel.load(); } },
+        { "dawSetTrackMonitoring", { 2, true }, 1.0, [] (T t) { return (double) t.monitoring.load(); } },
+    };
+}
+
+// All slots of a new engine hold the same values, so one reading before the command serves as the
+// expectation for every slot that the command does not name.
+TEST (DawDispatcher, TrackSettingsReachTheNamedSlotAndNoOther)
+{
+    for (const auto& c : trackSettings())
+    {
+        DawRig rig;
+        auto& tracks = rig.engine->getTracks();
+        const auto before = c.read (tracks[0]);
+        EXPECT_NE (before, c.stored) << c.name << ": the row would pass without the command";
+
+        EXPECT_TRUE (rig.command (c.name, c.params).isVoid()) << c.name;
+        EXPECT_TRUE (rig.lastHandled) << c.name;
+        for (int slot = 0; slot < DawTrackList::numSlots; ++slot)
+            EXPECT_EQ (c.read (tracks[slot]), slot == 2 ? c.stored : before) << c.name << ", slot " << slot;
+    }
+}
+
+// Two named tracks, so that a rename or a removal aimed at one can be seen to spare the other.
+TEST (DawDispatcher, TrackManagementActsOnTheNamedTrack)
+{
+    DawRig rig;
+    auto& tracks = rig.engine->getTracks();
+    EXPECT_EQ ((int) rig.command ("dawAddMidiTrack", { "Bass" }), 0);
+    EXPECT_EQ ((int) rig.command ("dawAddAudioTrack", { "Voice" }), 1);
+    EXPECT_EQ (tracks.getTrackName (0), "Bass");
+    EXPECT_EQ (tracks.getTrackName (1), "Voice");
+    const auto revision = rig.engine->getRevision();
+
+    rig.command ("dawSetTrackName", { 1, "Lead" });
+    EXPECT_EQ (tracks.getTrackName (0), "Bass");
+    EXPECT_EQ (tracks.getTrackName (1), "Lead");
+    EXPECT_EQ (rig.engine->getRevision(), revision + 1);
+
+    rig.command ("dawRemoveTrack", { 0 });
+    EXPECT_FALSE (tracks[0].active.load());
+    EXPECT_TRUE (tracks[1].active.load());
+    EXPECT_EQ (tracks.getTrackName (1), "Lead");
+    EXPECT_EQ (rig.engine->getRevision(), revision + 2);
+}
+
 // Both lists are sorted with case respected and then compared whole, so their order does not
 // matter. A name missing on either side fails, and so does a duplicate, since the lengths would
 // differ.
